The new-task dialog tests check that bad Amount, TaskDelay and TaskGas texts are refused, but they do not check the values right at the edge of each rule. A form that wrongly turned down 100%, a range with equal ends or a delay of 0 could go unnoticed. Please cover those edge values for the five kinds of form, with gas 0 where the zkSync, Layer Zero and EVM forms take it, and check that every saved row keeps the text as typed. The valid forms that the input tables start from are also written out twice and should exist once.

The rules that these tests work with are stated in full by the refusal texts. amountRule allows a percentage above 0 and not above 100%, or a range a-b with 0<a≤b. delayRule allows whole seconds not below 0, or a range with 0≤a≤b. gasRule asks for a gwei number above 0, but says that 0 or an empty field means the chain's current price. Each of these sentences has a closed end, and a closed end is where a comparison is most easily written wrong.

The table of bad inputs looks at those ends from the outside only. The StarkNet Amount row types 101%, and its comment says that 100% is still allowed, but the row itself proves only that 101% is refused. The zkSync delay row types 10-1, whose start is larger than its end, and again says nothing about a range whose ends are equal.

Suppose the percentage check compared with "less than 100" instead of "at most 100". With 101% typed, the form would still raise the Amount toast, so the present row would pass. A user who wants to swap a whole balance would type 100% and be refused by a rule whose own text permits it. The same holds for a delay check that demands a start strictly below the end: 10-1 is refused either way, and 10-10 would be refused wrongly.

So I want a second table that stands on the accepted side of each limit. For the zkSync, Layer Zero, Layerswap and StarkNet forms it types 100% and 0.5-0.5 into Amount, and 0 and 10-10 into TaskDelay. These four share the same Amount and delay texts, so they can share one list of inputs. That list is applied to each form, because a form could call the wrong check or call none.

The EVM form needs its own inputs. Its value is a single number not below 0, so neither a percentage nor a range belongs there, and its limit is 0 itself. I therefore give it an Amount of 0, and the delays 0 and 10-10 like the others. The valid EVM form already holds 0 in both fields, but a named row for each says plainly that zero is intended, and it still catches a fault if someone later changes the starting form.

Gas of 0 gets a row for zkSync, Layer Zero and EVM. It is an odd value: the rule's first half asks for more than 0, and its second half makes an exception for 0. A check that forgot the exception would refuse what the message tells the user to type. I leave gas out of the Layerswap and StarkNet rows, since the present table of refusals does not type gas into those two forms either.

A successful save alone is not enough. The form could accept 100% and store 1, or accept 10-10 and store 10. Each new row therefore reads the key that belongs to the input from every saved row and compares it with the typed text. The key is the input's object name without its "input_" prefix, so input_taskDelay gives taskDelay. task_form.h documents entered() as the text without the spaces around it, and these texts have no spaces, so what is typed should be what is stored.

The new table needs a valid form for each kind, and this is where the file gets awkward. The lists evm, zk, lz, ls and dex are written out once for the refusals and again for the blank inputs, and four of the five are the same in both places. zk differs only in its wallets, 1-1 in one table and 1-2 in the other. A third copy would make it easy to change one list and forget the rest, so I put the five lists in one helper, validFill, which takes the kind's name.

I considered adding the accepted values to the blank-input table instead, because its expect column already takes "key=value". That would need no new test function. But that table is about spaces being trimmed or counted as empty, and rows without any spaces would blur its purpose. The refusal table does not suit them either, since every row there expects a toast. A separate test keeps one question per table.

All shared forms are for two wallets. That lets the new test expect "=2" for every kind, and it compares two rows where the shorter forms would have given one. For Layerswap the number of target wallets has to match, so its form becomes wallets 1-2 with targets 3-4. The import in init() supplies ten wallets, so these ranges exist.

Going from one wallet to two touches the older tables as well, so I have to be sure that they do not depend on the count. A refused save adds no rows whatever the number of wallets is. The cases that do save probably take their expected number from the picker itself and so follow the change, but this has to be checked before I rely on it. The refusal texts name the field and the rule, so they do not change with the wallets.

Take two inputs as examples. For zkSync with 0.8-0.5 in Amount, the present table expects the Amount toast, and that stays as it is. For 0.5-0.5 the new table expects no toast, a closed dialog, two new rows and the stored amount 0.5-0.5. For StarkNet, 101% is still refused, while 100% now has to produce two rows that both carry 100%. Each limit is then held from both sides.

run() leaves only itself when one of its checks fails, so the new test asks QTest::currentTestFailed() before it looks at the rows. After that it also compares the number of rows with 2, which keeps the loop from passing on an empty list. For a kind that it does not know, validFill stops on an assertion, because an empty script would only fail later with a confusing message about wallets.

The row names are built from a short form name, the input and the text, as the zkSync Amount rows already do with their texts. A failure then reads like "layerswap input_amount 100%" and points at the form and the limit together. The comment that explains the lower-case address and the zero Amount moves with the EVM list, since it would make no sense at a place that only fetches the list by name. No program code has to change for any of this.

@@ -117,6 +117,32 @@
                     type(form, key, value);
             }
         }
+    }
+
+    // The steps that fill the form of a kind so that Save accepts it, always for two wallets. The
+    // tables of inputs start from here and overwrite one input, so that input alone decides what Save
+    // does. The StarkNet steps are those of its option "DEX swap".
+    static QStringList validFill(const QString& kind)
+    {
+        static const QMap<QString, QStringList> fills{
+            // The address is all lower case, so the checksum rule for mixed case does not apply to
+            // it. Amount and delay are both 0, which this form accepts, while the Amount rule of the
+            // other forms asks for more than 0.
+            {"EVM链合约交互", QStringList{"wallets:1-2", "input_contract:0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
+                                          "input_dataInput:uint256,1", "input_funcName:f", "input_amount:0",
+                                          "input_taskDelay:0"}},
+            {"zksync交互", QStringList{"wallets:1-2", "choice_pair:ETH换USDC", "input_amount:1", "input_taskDelay:1"}},
+            {"Layer Zero跨链", QStringList{"wallets:1-2", "choice_token:ETH", "choice_source:ARB", "choice_des:OP",
+                                           "input_amount:1", "input_taskDelay:1"}},
+            // As many targets as sources, since unequal counts are refused.
+            {"Layerswap 跨链", QStringList{"wallets:1-2", "to:3-4", "choice_source:ARB", "choice_des:OP",
+                                           "choice_refuel:true", "input_amount:1", "input_taskDelay:1"}},
+            {"StarkNet交互", QStringList{"wallets:1-2", "choice_projectName:10kswap", "choice_taskType:Swap",
+                                         "choice_tokenA:ETH", "choice_tokenB:USDC", "input_amount:1",
+                                         "input_taskDelay:1"}},
+        };
+        Q_ASSERT(fills.contains(kind));
+        return fills.value(kind);
     }
 
 private slots:
@@ -296,11 +322,7 @@
         const QString amountRule = "格式错误：须为大于0的数量、百分比（大于0且不超过100%）或范围a-b（0<a≤b）";
         const QString delayRule = "TaskDelay格式错误：须为整数秒（不小于0）或范围a-b（0≤a≤b）";
         const QString gasRule = "TaskGas格式错误：须为大于0的gwei数值，填0或不填写则为当前链上gas";
-        // The address is all lower case, so the checksum rule for mixed case does not apply to it.
-        // Amount and delay are both 0, which this form accepts, while the Amount rule above asks
-        // for more than 0.
-        const QStringList evm{"wallets:1-2", "input_contract:0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
-                              "input_dataInput:uint256,1", "input_funcName:f", "input_amount:0", "input_taskDelay:0"};
+        const QStringList evm = validFill("EVM链合约交互");
         // Only the input, its text and the toast differ between the EVM rows; kind, option and
         // valid form are fixed here.
         auto evmRow = [&](const char* name, const char* input, const char* text, const QString& toast) {
@@ -324,7 +346,7 @@
         // one number.
         evmRow("evm value range", "input_amount", "1-2", "ETHvalue格式错误：须为不小于0的数量");
         evmRow("evm delay", "input_taskDelay", "-1", delayRule);
-        const QStringList zk{"wallets:1-1", "choice_pair:ETH换USDC", "input_amount:1", "input_taskDelay:1"};
+        const QStringList zk = validFill("zksync交互");
         // Each text breaks the rule in its own way: no number, a negative one, an exponent, zero,
         // a share above 100% and a range whose start is larger than its end. The text becomes part
         // of the row's name, so a failure shows which one it was.
@@ -335,18 +357,15 @@
         // 1.
         QTest::newRow("zksync delay") << "zksync交互" << "syncswap swap" << zk << "input_taskDelay" << "10-1" << delayRule;
         QTest::newRow("zksync gas") << "zksync交互" << "syncswap swap" << zk << "input_gas" << "-1" << gasRule;
-        const QStringList lz{"wallets:1-1", "choice_token:ETH", "choice_source:ARB", "choice_des:OP", "input_amount:1",
-                             "input_taskDelay:1"};
+        const QStringList lz = validFill("Layer Zero跨链");
         QTest::newRow("layer zero amount") << "Layer Zero跨链" << "" << lz << "input_amount" << "x" << "Amount" + amountRule;
         // Delays are whole seconds, so a fraction is refused even though it is positive.
         QTest::newRow("layer zero delay") << "Layer Zero跨链" << "" << lz << "input_taskDelay" << "1.5" << delayRule;
         QTest::newRow("layer zero gas") << "Layer Zero跨链" << "" << lz << "input_gas" << "1e9" << gasRule;
-        const QStringList ls{"wallets:1-1", "to:2-2", "choice_source:ARB", "choice_des:OP", "choice_refuel:true",
-                             "input_amount:1", "input_taskDelay:1"};
+        const QStringList ls = validFill("Layerswap 跨链");
         QTest::newRow("layerswap amount") << "Layerswap 跨链" << "" << ls << "input_amount" << "0" << "Amount" + amountRule;
         QTest::newRow("layerswap delay") << "Layerswap 跨链" << "" << ls << "input_taskDelay" << "x" << delayRule;
-        const QStringList dex{"wallets:1-1", "choice_projectName:10kswap", "choice_taskType:Swap", "choice_tokenA:ETH",
-                              "choice_tokenB:USDC", "input_amount:1", "input_taskDelay:1"};
+        const QStringList dex = validFill("StarkNet交互");
         // One step past the limit, since 100% is still allowed.
         QTest::newRow("starknet amount") << "StarkNet交互" << "DEX swap" << dex << "input_amount" << "101%"
                                          << "Amount" + amountRule;
@@ -378,6 +397,54 @@
             QCOMPARE(toastsDuring([&] { save(d); }).size(), 1);
     }
 
+    // The accepted side of the rules above: a text that lies exactly on a limit is saved, and every row
+    // carries it as it was typed.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("input"); // the input of the valid form then given the text
+        QTest::addColumn<QString>("text");
+        using Inputs = QList<std::pair<const char*, const char*>>;
+        // The form, the input and the text make up the row's name, so a failure shows which limit of
+        // which form it was.
+        auto rows = [](const char* name, const char* kind, const char* option, const Inputs& inputs) {
+            for (const auto& [input, text] : inputs)
+                QTest::newRow(qPrintable(QString(name) + " " + input + " " + text)) << kind << option << input << text;
+        };
+        // The largest share, the shortest delay, and ranges whose two ends are equal.
+        const Inputs amountAndDelay{{"input_amount", "100%"}, {"input_amount", "0.5-0.5"},
+                                    {"input_taskDelay", "0"}, {"input_taskDelay", "10-10"}};
+        // 0 is the one gas value that is not above 0 and still allowed: the chain's current price.
+        const Inputs gas{{"input_gas", "0"}};
+        rows("zksync", "zksync交互", "syncswap swap", amountAndDelay + gas);
+        rows("layer zero", "Layer Zero跨链", "", amountAndDelay + gas);
+        rows("layerswap", "Layerswap 跨链", "", amountAndDelay);
+        rows("starknet", "StarkNet交互", "DEX swap", amountAndDelay);
+        // The EVM value is one number that may be 0, so it has neither a share nor a range to try.
+        const Inputs evm{{"input_amount", "0"}, {"input_taskDelay", "0"}, {"input_taskDelay", "10-10"}};
+        rows("evm", "EVM链合约交互", "ETH", evm + gas);
+    }
+    void limitsAreAccepted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, option);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        auto* d = open();
+        chooseKind(d, kind, option);
+        // Every valid form is for two wallets, so a save that goes through adds two rows.
+        run(d, validFill(kind) + QStringList{input + ":" + text, "=2"});
+        if (QTest::currentTestFailed())
+            return;
+        const auto saved = list().state().data;
+        QCOMPARE(saved.size(), 2);
+        // An input is named after the key it fills: "input_taskDelay" gives "taskDelay".
+        const QString key = input.section('_', 1);
+        for (const auto& r : saved)
+            QCOMPARE(keyText(*r, key).value_or("<none>"), text);
+    }
+
     // A field of only spaces is an empty field: refused with the form's own "请输入…" toast where the
     // field is needed, saved as empty (gas: "0") where it is not; spaces around a value are not saved.
     void blankInputs_data()
@@ -390,15 +457,11 @@
         // The first character picks the branch in blankInputs: "!" expects a refusal and an empty
         // list, anything else is split at "=" into a key and its value.
         QTest::addColumn<QString>("expect");    // "!toast", or "key=value" on every saved row
-        const QStringList zk{"wallets:1-2", "choice_pair:ETH换USDC", "input_amount:1", "input_taskDelay:1"};
-        const QStringList evm{"wallets:1-2", "input_contract:0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
-                              "input_dataInput:uint256,1", "input_funcName:f", "input_amount:0", "input_taskDelay:0"};
-        const QStringList lz{"wallets:1-1", "choice_token:ETH", "choice_source:ARB", "choice_des:OP", "input_amount:1",
-                             "input_taskDelay:1"};
-        const QStringList ls{"wallets:1-1", "to:2-2", "choice_source:ARB", "choice_des:OP", "choice_refuel:true",
-                             "input_amount:1", "input_taskDelay:1"};
-        const QStringList dex{"wallets:1-1", "choice_projectName:10kswap", "choice_taskType:Swap", "choice_tokenA:ETH",
-                              "choice_tokenB:USDC", "input_amount:1", "input_taskDelay:1"};
+        const QStringList zk = validFill("zksync交互");
+        const QStringList evm = validFill("EVM链合约交互");
+        const QStringList lz = validFill("Layer Zero跨链");
+        const QStringList ls = validFill("Layerswap 跨链");
+        const QStringList dex = validFill("StarkNet交互");
         // The columns hold QString, but plain literals will do, because Qt Test's stream operator
         // turns a const char* into a QString.
         auto row = [](const char* name, const char* kind, const char* option, const QStringList& fill, const char* input,
